Every process using a board is meant to add to the same counters in stats.bin, but two situations break that. When several processes open a fresh stats.bin at once, or one with another layout, one of them can zero it after another has already started counting. And when stats.bin is removed or replaced under a running process, that process keeps counting into the old file until nand.bin or the board directory changes too. Counts should survive simultaneous first opens, and a running process should move to the present stats.bin at its next look at the board's files. If stats.bin cannot be locked, report a board error.

The board's counters only mean something if every process adds to the same memory. `MapCounters` opens the file, sizes it, maps it, and then compares `magic` and `version` to decide whether the content must be zeroed. Nothing makes that sequence exclusive between processes. The comparison and the `memset` are separate steps, and another process can do a lot in between.

Take a fresh stats.bin of size 0 and two processes, A and B. Both map it and both read `magic` as 0, so both decide to initialise. A runs first: it zeroes the structure, stores `kCountersVersion` and `kCountersMagic`, and then counts three page reads. B then reaches its own `memset`, and `pageReads` goes from 3 back to 0. The release store of `magic` does not help, because B has already made its decision.

The loss is not limited to statistics. The same `memset` clears `programsSinceErase`, which is chip state, and `settingsGeneration`, which running processes compare to learn that a tool changed the board's settings. If a tool bumps the generation from 0 to 1 and B zeroes it again, a process that last saw 0 finds nothing new and carries on with its old settings.

The second problem is in `RefreshOrThrow`. Its test for keeping the board already open looks at the directory and at the inode of nand.bin, and never at stats.bin. Suppose the process has mapped a stats.bin with inode 41, and somebody removes it so that the next tool creates a new one with inode 57. At the next look nand.bin is unchanged, the test passes, and the process keeps adding to inode 41, which no longer has a name. Anyone who opens stats.bin by path reads 0 from inode 57.

For the first problem I put the whole sequence of sizing, mapping, checking and zeroing under an exclusive `flock` on stats.bin itself. With A and B as before, B waits in `flock` until A has stored the magic number. B then finds the expected `magic` and version 2, skips the `memset`, and `pageReads` stays at 3. Since `flock` belongs to the open file description, it also separates two threads of one process that each open the file.

An atomic compare-and-swap on `magic` would be the alternative without a lock. It would need an extra "being initialised" value in a stored field, and a way out when the process that claimed the work dies halfway. The kernel drops a lock when its holder exits, so the next opener simply finds an unfinished file and initialises it. The layout of stats.bin stays exactly as it is.

There is one trap with `flock` here. A shared mapping holds a reference to the open file, so closing the descriptor after `mmap` does not release the lock, and the second process would wait for as long as the first keeps its mapping. The destructor of `CountersFile` therefore calls `flock` with `LOCK_UN` before `close`. That also covers a child forked during the short locked window, because an explicit unlock applies to every duplicate of the descriptor.

Waiting for a lock opens another small gap: the file can be removed between `open` and the moment the lock is granted. I check `st_nlink` after `fstat`, and when it is 0 I release the file and open the path again. The repetition is limited to 16 further opens, because some file systems may report a link count of 0 for ordinary files and an unlimited loop would hang there. After that the file that is open is used, which is what happens today. An interrupted `flock` is retried on `EINTR`.

The helper class also takes over closing the descriptor on the error paths. At present several of them call `close` first and only then build the message from `Errno()`, so a failing `close` could replace the reason. With the destructor closing during unwinding, the message is built first. The existing message texts stay as they are, and the only new one says that the board's counters cannot be locked.

For the second problem, the look at the board now compares both files. I introduce a small `FileId` with device and inode, since an inode number alone is unique only within one file system. A missing file never compares as the same, so a removed stats.bin also leads to a reopen, and opening creates it again. In the example, 57 differs from 41 and the process moves to the new file. The old inode cannot be reused for the new file in the meantime, because the process still has it mapped.

When only stats.bin has changed I still reopen the `FlashFile` as well. It keeps a counters mapping of its own, made at its first erase, and leaving it alone would make later erases reset the program counts in the old file. Reopening both costs one more mapping of nand.bin in a rare case and keeps the two views together.

The moment at which each id is taken matters. For the counters it comes from `fstat` on the very descriptor that gets mapped, so it is exact. For nand.bin the present code calls `stat` after opening, so a replacement in between leaves the old file mapped under the new inode, and later looks see no difference. I take that id just before the open instead. The worst outcome is then one unnecessary reopen at the next look.

The cost is one more `stat` per look and a lock and unlock per opening of the counters. `Unchanged()` still returns before any of this when there is no stale mark and no new generation, so ordinary flash operations make no additional file-system call. After the first 1024 brackets a process relies on a file watch to mark the board stale, and whether that watch covers stats.bin still has to be checked. The lock is only ever taken innermost and briefly, and I know of no other lock on stats.bin, though that also deserves a check.

A test for the race can start several processes on a board without stats.bin, let each open it and add a fixed number, and expect the total to be the full sum over many rounds. A test for the replacement can do a flash operation, remove stats.bin, call `MarkBoardStale`, do another operation, and expect `ReadStats` to show that second operation. It is also worth opening the counters twice while the first mapping is alive, since that would hang if the lock were left to `close`. A file that is already initialised must keep its counts when opened again.

@@ -1,7 +1,10 @@
 // The NAND chip's storage (nand.bin) and the board's shared counters file
 // (stats.bin). Both are mapped MAP_SHARED so that every process using the
-// board sees the same flash and adds to the same counters.
+// board sees the same flash and adds to the same counters. The first one to
+// open a fresh counters file makes it, under a lock on that file; a process
+// whose files were replaced goes over to the new ones at its next look at them.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,31 +116,101 @@
 
 namespace detail {
 
-SharedCounters* MapCounters(const std::string& dir) {
-  const std::string path = (fs::path(dir) / simboard::files::kCounters).string();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw BoardError(path + ": cannot open the board's counters: " + Errno());
+namespace {
+
+// Which file a path led to. An inode is not given to another file while this
+// process has the file mapped, so a mapped file and a path with equal ids are
+// one file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool there = false;
+};
+
+FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino, true}; }
+
+// The file that has the name now; not there when none has.
+FileId FileAt(const std::string& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    throw BoardError(path + ": " + Errno());
-  }
+  return ::stat(path.c_str(), &st) == 0 ? IdOf(st) : FileId{};
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.there && b.there && a.device == b.device && a.inode == b.inode;
+}
+
+// The counters file from its opening until it is mapped and made, locked
+// against everyone else who opens it: one of them makes a fresh file, the
+// others wait and find it made. The lock is given back by flock and not left to
+// close: the mapping keeps the open file, and with it the lock, while it lasts.
+class CountersFile {
+ public:
+  CountersFile() = default;
+  ~CountersFile() { release(); }
+  CountersFile(const CountersFile&) = delete;
+  CountersFile& operator=(const CountersFile&) = delete;
+
+  // Opens (or creates) the file and waits for its lock; throws BoardError.
+  void openLocked(const std::string& path) {
+    for (int again = 0;; ++again) {
+      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (fd_ < 0) throw BoardError(path + ": cannot open the board's counters: " + Errno());
+      while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) throw BoardError(path + ": cannot lock the board's counters: " + Errno());
+      }
+      if (::fstat(fd_, &st_) != 0) throw BoardError(path + ": " + Errno());
+      // Without a name left, it was removed while this process waited: nobody
+      // else would see its counts. Not tried forever, as a file system may give
+      // no link counts.
+      if (st_.st_nlink != 0 || again == kOpensAgain) return;
+      release();
+    }
+  }
+
+  int fd() const { return fd_; }
+  uint64_t size() const { return uint64_t(st_.st_size); }  // when it was opened
+  FileId id() const { return IdOf(st_); }
+
+ private:
+  static constexpr int kOpensAgain = 16;
+
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  struct stat st_ = {};
+};
+
+// Maps the counters file at path, made first when it is missing, fresh or of
+// another layout. opened, when given, gets the id of the file mapped.
+SharedCounters* OpenCounters(const std::string& path, FileId* opened) {
+  CountersFile file;
+  file.openLocked(path);
   // A new file (size 0) is zero-filled by the extension: all counters 0.
-  if (uint64_t(st.st_size) != sizeof(SharedCounters) && ::ftruncate(fd, sizeof(SharedCounters)) != 0) {
-    ::close(fd);
+  if (file.size() != sizeof(SharedCounters) && ::ftruncate(file.fd(), sizeof(SharedCounters)) != 0)
     throw BoardError(path + ": cannot size the board's counters: " + Errno());
-  }
-  void* p = ::mmap(nullptr, sizeof(SharedCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
+  void* p = ::mmap(nullptr, sizeof(SharedCounters), PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
   if (p == MAP_FAILED) throw BoardError(path + ": cannot map the board's counters: " + Errno());
   auto* c = static_cast<SharedCounters*>(p);
   if (c->magic != kCountersMagic || c->version != kCountersVersion) {
-    // Another layout or a fresh file: start from zero.
+    // Another layout or a fresh file: start from zero. The lock is still held,
+    // so nobody who found the file made can have counted in it before this.
     std::memset(c, 0, sizeof *c);
     c->version = kCountersVersion;
     __atomic_store_n(&c->magic, kCountersMagic, __ATOMIC_RELEASE);
   }
+  if (opened) *opened = file.id();
   return c;
+}
+
+}  // namespace
+
+SharedCounters* MapCounters(const std::string& dir) {
+  return OpenCounters((fs::path(dir) / simboard::files::kCounters).string(), nullptr);
 }
 
 namespace {
@@ -169,7 +242,8 @@
 }
 
 // The board in use by this process: its flash and counters, opened on first use
-// and reopened when the board directory (or its nand.bin) changes. The file
+// and reopened when the board directory, its nand.bin or its stats.bin changes
+// (another file has the name, or none has). The file
 // system is asked only when the board was marked stale (MarkBoardStale) or its
 // settings generation moved; otherwise a flash operation finds its board with
 // two atomic loads.
@@ -178,7 +252,7 @@
 struct CurrentBoard {
   std::mutex m;
   std::string dir;
-  ino_t flashInode = 0;
+  FileId flashFile, countersFile;  // nand.bin and stats.bin as they were opened
   std::unique_ptr<FlashFile> flash;
   // its counters, and when the board was last looked at: in g_boardLook
 };
@@ -214,22 +288,31 @@
   if (Unchanged()) return;
   const uint32_t marks = g_boardLook.staleMarks.load(std::memory_order_acquire);
   const std::string dir = BoardDirectory();
-  struct stat st;
   // Worked out again only for another directory: this runs at every bracket.
-  static std::string flashDir, flashPath;
-  if (dir != flashDir || flashPath.empty()) {
+  static std::string pathsDir, flashPath, countersPath;
+  if (dir != pathsDir || flashPath.empty()) {
     flashPath = (fs::path(dir) / simboard::files::kFlash).string();
-    flashDir = dir;
-  }
-  if (!(g_current.flash && dir == g_current.dir && ::stat(flashPath.c_str(), &st) == 0 &&
-        st.st_ino == g_current.flashInode)) {
+    countersPath = (fs::path(dir) / simboard::files::kCounters).string();
+    pathsDir = dir;
+  }
+  const bool sameFiles = g_current.flash && dir == g_current.dir &&
+                         SameFile(FileAt(flashPath), g_current.flashFile) &&
+                         SameFile(FileAt(countersPath), g_current.countersFile);
+  // Both are opened again when either changed: the flash keeps a mapping of the
+  // counters file too, for the chip state an erase resets.
+  if (!sameFiles) {
     EnsureBoard(dir);
+    // Asked before the flash is opened: a file put in its place in between is
+    // then opened once more at the next look, and not missed.
+    const FileId flashFile = FileAt(flashPath);
     auto flash = std::make_unique<FlashFile>(dir);
-    SharedCounters* counters = MapCounters(dir);
+    FileId countersFile;
+    SharedCounters* counters = OpenCounters(countersPath, &countersFile);
     g_current.flash = std::move(flash);
     if (SharedCounters* old = g_boardLook.counters.exchange(counters)) ::munmap(old, sizeof(SharedCounters));
     g_current.dir = dir;
-    g_current.flashInode = ::stat(flashPath.c_str(), &st) == 0 ? st.st_ino : 0;
+    g_current.flashFile = flashFile;
+    g_current.countersFile = countersFile;
   }
   g_boardLook.countersGeneration.store(GenerationOf(g_boardLook.counters.load()), std::memory_order_relaxed);
   g_boardLook.countersStale.store(marks, std::memory_order_release);
